When a window is covered in so many places that its visible area breaks into more rectangles than a clip region can hold, large visible parts can be left undrawn while tiny slivers are kept. Whenever taking a covering window out of the region overflows it, the smallest rectangles should be the ones given up, so the window loses as little of its picture as possible. Covered areas must still stay untouched.

Subtract rebuilds the region into out, which holds GDI_MAX_CLIP_RECTS entries, 64 by gdi_internal.h. A rectangle that misses the cut is copied, and one that overlaps it is replaced by up to four pieces around the overlap. Both paths only check that n is below the limit and otherwise silently skip the rectangle. The comment above the pieces says that an overfull region loses the smallest ones, but the code never compares sizes. What is lost is whatever comes last in the order of region->rects, however large it is.

Take a full region of 64 rectangles. The first is (0,0)-(40,40), the next 62 are 8 by 8, and the last is 320 by 240. The cut is (10,10)-(20,20), which touches only the first. The first rectangle turns into pieces of 400, 800, 100 and 200 pixels, so 60 slots remain for 63 untouched rectangles. Today the last three are dropped: two of the 8 by 8 squares and the 76800-pixel rectangle. With the size taken into account, the two squares are still left out, because they are no larger than the smallest rectangle kept, which is 64 pixels. The large rectangle then takes the slot of one 8 by 8 square. The loss is 192 pixels instead of 76928.

I want one small helper that both paths go through, since an untouched rectangle can be the victim just as easily as a new piece. While there is room, it appends exactly as the code does now, so a region that fits keeps the same rectangles in the same order. When the list is full, it finds the smallest rectangle and replaces it only if the newcomer is strictly larger. Applied to each candidate in turn, this leaves the largest rectangles of that cut. Raising the limit would only move the problem, and it belongs to the shared header. Collecting everything in a larger temporary array and sorting it would also work, but it would change the order and do extra work for the common case. The scan over the list happens only on overflow.

Dropping or replacing whole rectangles cannot bring back covered area: every candidate lies outside the cut, and replacement never enlarges a rectangle. The areas are computed in int, because the INT coordinates are 16-bit and are promoted, and rectangles within a 16-bit screen have a product that fits. The choice is made for each cut separately, so a rectangle given up for one covering window is not recovered for the next. Replacement can change the order within an overfull region; the rectangles are disjoint, so this should not matter to the drawing calls.

A test should cover a window with enough small windows to overflow the region and leave one large open area that comes late in the list. It should check that this area is still drawn, that the count stays within GDI_MAX_CLIP_RECTS, and that no rectangle overlaps a covering window. A second case with few covering windows should pin down that the ordinary result is unchanged.

@@ -96,6 +96,22 @@
     }
 }
 
+static int RectArea(const RECT* r) { return (r->right - r->left) * (r->bottom - r->top); }
+
+// Add `r` to the `*n` rectangles of a region being built. A full list gives
+// up its smallest rectangle for a larger one; when none is smaller than `r`,
+// `r` itself is left out.
+static void KeepLargest(RECT* rects, int* n, const RECT* r) {
+    if (*n < GDI_MAX_CLIP_RECTS) {
+        rects[(*n)++] = *r;
+        return;
+    }
+    int smallest = 0;
+    for (int i = 1; i < *n; i++)
+        if (RectArea(&rects[i]) < RectArea(&rects[smallest])) smallest = i;
+    if (RectArea(r) > RectArea(&rects[smallest])) rects[smallest] = *r;
+}
+
 // Take `cut` out of the region.
 static void Subtract(GdiRegion* region, const RECT* cut) {
     RECT out[GDI_MAX_CLIP_RECTS];
@@ -104,12 +120,12 @@
         RECT r = region->rects[i];
         RECT overlap = r;
         if (!GdiIntersect(&overlap, cut)) {
-            if (n < GDI_MAX_CLIP_RECTS) out[n++] = r;
+            KeepLargest(out, &n, &r);
             continue;
         }
         // The parts above, below, left and right of the overlap. A region
-        // too fragmented to hold them loses the smallest pieces: drawing too
-        // little is better than drawing over a window.
+        // too fragmented to hold them loses its smallest rectangles, old or
+        // new: drawing too little is better than drawing over a window.
         RECT pieces[4] = {
             {r.left, r.top, r.right, overlap.top},
             {r.left, overlap.bottom, r.right, r.bottom},
@@ -117,8 +133,8 @@
             {overlap.right, overlap.top, r.right, overlap.bottom},
         };
         for (int k = 0; k < 4; k++)
-            if (pieces[k].left < pieces[k].right && pieces[k].top < pieces[k].bottom && n < GDI_MAX_CLIP_RECTS)
-                out[n++] = pieces[k];
+            if (pieces[k].left < pieces[k].right && pieces[k].top < pieces[k].bottom)
+                KeepLargest(out, &n, &pieces[k]);
     }
     memcpy(region->rects, out, n * sizeof(RECT));
     region->count = n;
